When a check in the grid size test fails, the output often does not say which case broke: several cases share the printed numbers, and the width and height checks print no case at all. The comments also refer to cases by position, such as "case five". Make every failure there identify its case, and keep each explanation beside the case it describes. The inputs and expected values stay the same.

TheGridFitsItsValuesAndTheScreen runs six cases through ParListEditor::GridSize in one loop, and each check handles identification on its own. The shownRows check streams c.count and c.width, the valueWidth check streams c.value, the remarkWidth check streams c.width, and the width and height checks stream nothing. What each case is for stands only in a trailing comment, which never reaches the test output. Two longer comments do the arithmetic for "case five" and "the fourth case", so a reader has to count rows to find them, and a case inserted above would make both comments wrong.

The streamed numbers are not unique either. The first three cases all have count 10 and width 1 << 30. If remarkWidth came out as 4700 instead of 4800 in the second case, the message would add 1073741824, and the first and third cases would print exactly the same. With a label in the table, the same failure carries the trace "a long value widens its column", which belongs to one case. The height check is worse off today: five of the six cases expect 260 * 11 + 100, which is 2960, and nothing tells them apart.

I turn the trailing comments into a label field and put one SCOPED_TRACE(c.label) at the top of the loop body. GoogleTest then attaches the label to any failure in that iteration, including the width and height checks, so the three separate stream expressions are no longer needed. Streaming the label into all five checks would also work, but it repeats the same thing five times, and a later check could easily omit it. A value-parameterized test would give each case its own test name. However, it needs a named struct, a fixture class and an instantiation for six rows of numbers, and it would change the name under which this test is run, so I prefer to keep the table and the loop.

The positional comments move next to their rows. The explanation that 6000 - 2200 - 100 leaves 3700 goes above the case that expects a value width of 2200. The sum of 5760 plus the 240 of the scroll bar goes above the case with 40 parameters and 20 rows. Only the two rules that hold for the whole table, the row cap and the width formula, stay above the test. Some labels are worded more fully than the old comments, because "then the value column gives way" makes sense only after reading the row before it.

No new test is needed, since this only changes how an existing one reports. The thing to guard is that the numbers survive the move: all seven integers of each row keep their values and order behind the new leading field, and the five comparisons keep their operands. The label is a plain const char*, which SCOPED_TRACE accepts, and the gtest header already provides the macro, so no include changes.

@@ -161,28 +161,31 @@
             "A value cannot hold a comma: the file would cut it at the comma (1,5)");
 }
 
-// In these cases shownRows is count+1, capped at rows (10 gives 11, and 40 gives 20 against 20
-// rows). The width is 2200 + value + remark + 100, plus 240 for a scroll bar. In case five, 6000 −
-// 2200 − 100 leaves 3700; with the remark at its least of 1500, the value gets 2200 instead of
-// 3000.
+// In these cases shownRows is count+1, capped at rows. The width is 2200 + value + remark + 100,
+// plus 240 for a scroll bar.
 TEST(ParListEditorChecks, TheGridFitsItsValuesAndTheScreen) {
   const struct {
+    const char* label;
     int count, value, rows, width, shown, valueWidth, remarkWidth;
   } cases[] = {
-      {10, 900, 31, 1 << 30, 11, 1400, 4800},   // narrow values: the least value column
-      {10, 3000, 31, 1 << 30, 11, 3000, 4800},  // a long value widens its column
-      {10, 9000, 31, 1 << 30, 11, 4000, 4800},  // up to a bound; the tooltip shows the rest
-      {40, 1400, 20, 6000, 20, 1400, 2060},     // few rows and a narrow screen
-      {10, 3000, 31, 6000, 11, 2200, 1500},     // then the value column gives way
-      {10, 1400, 31, 1000, 11, 1400, 1500},     // both keep a least width
+      {"narrow values: the least value column", 10, 900, 31, 1 << 30, 11, 1400, 4800},
+      {"a long value widens its column", 10, 3000, 31, 1 << 30, 11, 3000, 4800},
+      // The tooltip shows the rest of the value.
+      {"a very long value widens it up to a bound", 10, 9000, 31, 1 << 30, 11, 4000, 4800},
+      // 2200 + 1400 + 2060 + 100 is 5760, so the screen width of 6000 is met only with the 240 of
+      // the scroll bar counted.
+      {"few rows and a narrow screen", 40, 1400, 20, 6000, 20, 1400, 2060},
+      // 6000 - 2200 - 100 leaves 3700; with the remark at its least of 1500, the value gets 2200
+      // instead of 3000.
+      {"a long value gives way on a narrow screen", 10, 3000, 31, 6000, 11, 2200, 1500},
+      {"a very narrow screen: both keep a least width", 10, 1400, 31, 1000, 11, 1400, 1500},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const ParGridSize size = ParListEditor::GridSize(c.count, c.value, c.rows, c.width);
-    EXPECT_EQ(size.shownRows, c.shown) << c.count << " " << c.width;
-    EXPECT_EQ(size.valueWidth, c.valueWidth) << c.value;
-    EXPECT_EQ(size.remarkWidth, c.remarkWidth) << c.width;
-    // In the fourth case, 2200+1400+2060+100 is 5760, so the screen width of 6000 is met only with
-    // the 240 scroll bar counted.
+    EXPECT_EQ(size.shownRows, c.shown);
+    EXPECT_EQ(size.valueWidth, c.valueWidth);
+    EXPECT_EQ(size.remarkWidth, c.remarkWidth);
     EXPECT_EQ(size.width, 2200 + c.valueWidth + c.remarkWidth + 100 + (size.scrollBar ? 240 : 0));
     EXPECT_EQ(size.height, 260 * c.shown + 100);
   }
